The display-mode helper promises that adding a mode, switching the screen and placing the monitor return false when the server refuses. Today a refusal that arrives as an X protocol error, such as a mode name already in use or a monitor placed outside the screen, goes to the process's X error handler, and Xlib's default one ends the whole test run. A refusal in any of these three operations should come back as false, so that the calling test fails on its own assertion. A mode that the output refuses should not stay behind on the server, and errors on other X connections should be handled as before.

Three operations that change the server, addMode, switchTo and placeMonitor, each return a bool, and the header documents false for the case where the server refuses. The code only honours that for a refusal that arrives as a return value. RandR also refuses requests with protocol errors, and nothing here catches those. They go to whatever error handler the process has installed, and Xlib's default handler prints the error and exits.

This matters because the callers are tests that wrap these calls in ASSERT_TRUE, for example on addMode(800, 600) and on placeMonitor with a layout description streamed after it. With the default handler, a refused request never reaches the assertion. The process ends, the layout description is not printed, and any later tests in the same binary do not run.

Take addMode(800, 600) called twice on one server. Both calls build the name "800x600_test". RandR requires mode names to be unique, so the second XRRCreateMode is answered with a BadName error. At present that error ends the process under the default handler. If a lenient handler were installed instead, id would be 0 and the code would still pass it to XRRAddOutputMode, which causes a second error. With the new code the first error is recorded, addMode returns false before it calls XRRAddOutputMode, and the process carries on.

The second example is placeMonitor(1000, 0, 800, 600) on a screen 1280 wide. The monitor would reach to 1800, so the server should answer XRRSetCrtcConfig with BadValue rather than with a status. Today the comparison with RRSetConfigSuccess is never reached under the default handler. With the new code placed stays false and the function returns false. At (400, 0) the monitor ends at 1200, the request succeeds, and the result is true both before and after.

There is a quieter gap in addMode as well. XRRAddOutputMode returns nothing, and the final result is just id != 0. If the mode is created but the output refuses it, a handler that tolerates errors would let addMode report true for a mode that the output does not have. So the result has to depend on both requests, not only on the first.

My approach is a small scoped class, RefusalTrap, which installs an X error handler for one call and restores the previous one when it goes out of scope. Xlib has no per-connection handler, so XSetErrorHandler is the natural tool. Installing a handler once in the ScreenModes constructor would be shorter, but it would replace the process's error handling for the whole life of the object, including while the code under test is running. That could hide real errors in the window code, so the handler should be in place only while one of these three calls is working.

Since the handler is process-wide, it also has to check which connection an error belongs to. The test process probably has the window's own connection open alongside this one. RefusalTrap records an error only when its Display matches, and passes every other error to the handler it replaced. A static pointer to the current trap is enough, because the three methods do not call each other and so no two traps are nested.

Timing is the delicate part. Errors for requests without a reply arrive asynchronously, so refused() calls XSync before it reads the flag. The constructor synchronises before it installs the handler, so an error from an earlier request is not blamed on this call. The destructor synchronises before it restores the previous handler, so a late error cannot slip through to it. These calls also keep the documented promise that switchTo and placeMonitor are done once they return, which makes the separate XSync at the end of each of the three methods unnecessary.

The flag must not be sticky. placeMonitor continues to the next mode of the output when a configuration attempt fails, because its outer loop only stops once placed is true or the output's modes run out. If an error on the first candidate stayed recorded, a later candidate that succeeds would still be reported as refused. For that reason refused() clears the flag as it returns it, so each answer covers only the requests since the previous question.

The order of evaluation matters for the same reason. In switchTo and placeMonitor I store the returned status first, then call trap.refused(), and only then compare the status. Writing the comparison first with a short-circuiting && would skip refused() after a failed status and leave the flag set for the next attempt. It also means that I do not rely on what XRRSetScreenConfig returns after an error, which I would not want to assume is meaningful.

When XRRAddOutputMode is refused, the mode from XRRCreateMode already exists on the server. Leaving it there would keep its name occupied, and a second attempt at the same size would then fail for a different reason than the first. addMode therefore calls XRRDestroyMode before it returns false. If that request is refused too, the trap's destructor still absorbs the error, and the result is already false.

These extra exits make manual cleanup awkward. addMode already frees the resources in two places, and returning after a refused XRRCreateMode would need more of the same. I put the Xrandr results in a std::unique_ptr with a deleter that has one overload for each of the three types. Each holder is declared after the trap, so it is destroyed first, and the trap restores the handler last. Calls that take the raw pointer use get().

Successful calls keep their results. The mode timings, the lookup of sizes and the choice of the first output stay as they are, and an absent output still gives false. What a caller can notice is false in place of a terminated process, and false when the output does not accept the new mode. The extra round trips should not matter in a helper that runs a handful of times per test. A broken connection is a different matter: Xlib reports it through its I/O error handler, which I leave alone because it is not a refusal.

A test on the suite's own server should add a size twice and expect true and then false, and then confirm that the same object still reads the root size. Another should place a monitor partly outside the screen, expect false, and follow it with a valid placement that returns true, which shows that no refusal carries over. It is also worth checking that a handler installed beforehand is back in place after a refused call, and that it still receives an error raised on a second connection.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace sorv::platform::window::testing {
 
@@ -15,6 +17,68 @@
     return static_cast<Display*>(display);
 }
 
+// Takes the errors the server answers on one connection while it lives,
+// where Xlib's own handler would end the process. Errors of other
+// connections go on to the handler that was there before. Xlib keeps one
+// handler for the whole process, so only one trap lives at a time.
+class RefusalTrap
+{
+public:
+    explicit RefusalTrap(Display* display) : m_display(display)
+    {
+        // An error of an earlier request is not this trap's to take.
+        XSync(m_display, False);
+        s_current = this;
+        m_previous = XSetErrorHandler(&RefusalTrap::onError);
+    }
+
+    ~RefusalTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // Whether the server refused a request since this was last asked; every
+    // request made so far is done once it returns.
+    bool refused()
+    {
+        XSync(m_display, False);
+        return std::exchange(m_refused, false);
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        if (display != s_current->m_display)
+        {
+            return s_current->m_previous(display, error);
+        }
+        s_current->m_refused = true;
+        return 0;
+    }
+
+    static inline RefusalTrap* s_current = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_refused = false;
+};
+
+// Frees what Xrandr hands out, whichever way a call returns.
+struct XrandrFree
+{
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
+};
+
+template <typename T>
+using XrandrPtr = std::unique_ptr<T, XrandrFree>;
+
 } // namespace
 
 ScreenModes::ScreenModes(const std::string& display) : m_display(XOpenDisplay(display.c_str()))
@@ -37,13 +101,10 @@
         return false;
     }
     const Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    RefusalTrap trap(display);
+    const XrandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources || resources->noutput < 1)
     {
-        if (resources)
-        {
-            XRRFreeScreenResources(resources);
-        }
         return false;
     }
     // Blanking as a monitor's timings would have it; the refresh is 60 Hz.
@@ -61,10 +122,18 @@
     mode.name = name.data();
     mode.nameLength = static_cast<unsigned int>(name.size());
     const RRMode id = XRRCreateMode(display, root, &mode);
+    if (trap.refused() || id == 0)
+    {
+        return false;
+    }
     XRRAddOutputMode(display, resources->outputs[0], id);
-    XRRFreeScreenResources(resources);
-    XSync(display, False);
-    return id != 0;
+    if (trap.refused())
+    {
+        // Left on the server, the mode would keep its name from a later try.
+        XRRDestroyMode(display, id);
+        return false;
+    }
+    return true;
 }
 
 bool ScreenModes::switchTo(int width, int height)
@@ -75,26 +144,26 @@
         return false;
     }
     const Window root = DefaultRootWindow(display);
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+    RefusalTrap trap(display);
+    const XrandrPtr<XRRScreenConfiguration> config(XRRGetScreenInfo(display, root));
     if (!config)
     {
         return false;
     }
     int count = 0;
-    const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
     Rotation rotation = RR_Rotate_0;
-    XRRConfigCurrentConfiguration(config, &rotation);
+    XRRConfigCurrentConfiguration(config.get(), &rotation);
     bool switched = false;
     for (int i = 0; i < count; ++i)
     {
         if (sizes[i].width == width && sizes[i].height == height)
         {
-            switched = XRRSetScreenConfig(display, config, root, i, rotation, CurrentTime) == RRSetConfigSuccess;
+            const Status status = XRRSetScreenConfig(display, config.get(), root, i, rotation, CurrentTime);
+            switched = !trap.refused() && status == RRSetConfigSuccess;
             break;
         }
     }
-    XRRFreeScreenConfigInfo(config);
-    XSync(display, False);
     return switched;
 }
 
@@ -106,14 +175,15 @@
         return false;
     }
     const Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    RefusalTrap trap(display);
+    const XrandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources)
     {
         return false;
     }
     bool placed = false;
-    XRROutputInfo* output =
-        resources->noutput > 0 ? XRRGetOutputInfo(display, resources, resources->outputs[0]) : nullptr;
+    const XrandrPtr<XRROutputInfo> output(
+        resources->noutput > 0 ? XRRGetOutputInfo(display, resources.get(), resources->outputs[0]) : nullptr);
     if (output && output->crtc != 0)
     {
         for (int i = 0; i < output->nmode && !placed; ++i)
@@ -124,19 +194,14 @@
                 if (mode.id == output->modes[i] && int(mode.width) == width && int(mode.height) == height)
                 {
                     RROutput shown = resources->outputs[0];
-                    placed = XRRSetCrtcConfig(display, resources, output->crtc, CurrentTime, x, y, mode.id, RR_Rotate_0,
-                                              &shown, 1) == RRSetConfigSuccess;
+                    const Status status = XRRSetCrtcConfig(display, resources.get(), output->crtc, CurrentTime, x, y,
+                                                           mode.id, RR_Rotate_0, &shown, 1);
+                    placed = !trap.refused() && status == RRSetConfigSuccess;
                     break;
                 }
             }
         }
     }
-    if (output)
-    {
-        XRRFreeOutputInfo(output);
-    }
-    XRRFreeScreenResources(resources);
-    XSync(display, False);
     return placed;
 }
 
